After a department's balances are saved or undone, the screen is shown again and the detail rows are sorted by 順番, which leaves the first sub-account row as the current one. Someone working down a long list of sub-accounts loses their place with every save or undo and has to find the row again. After a successful save or undo, the sub-account row that was current beforehand should be current again. If that sub-account is no longer in the list, the row at the same position, or else the last one, should be taken. Results and error texts stay as they are.

sfDatasetSave and sfDatasetUndo both finish by returning the result of showDepartment(). That function hands the record sets to the host, if there is one, and then calls sf明細Sort(0, "順番 ASC") on the detail rows. Neither function records which detail row is current before it starts, and neither one moves back to a row at the end.

A Recordset goes to its first row whenever its Sort is set, and sf明細Sort probably does exactly that on detail set 0. The undo has a second cause as well, because sfDataSetFrom一次 rebuilds the rows from the raw data of the last load or save. Whatever row was current before the call, the user therefore ends on the first one.

Take three sub-accounts with 副科目ID 11, 12 and 13 and 順番 1, 2 and 3. The user corrects the balance of 13 and saves. With the present lines the save succeeds, the sort runs, and the current row is the one with 副科目ID 11. The next value typed into the grid then goes to the wrong sub-account unless the user notices the jump.

The natural moment to note the row is the very start of each operation, before the key columns are set, before anything is saved and before anything is refilled. I note two things: the 副科目ID of the current row and its 1-based position. The ID is the real identity of the row, and the position serves when there is no usable ID.

A bookmark would look simpler than an ID, but it only identifies a row for as long as that row exists. The undo refills the record set, so a bookmark taken before it would probably name a row that is gone. The 副科目ID comes back with the data, so it works for the save and the undo alike. The position alone is also too weak, because the sort can put a row in another place when its 順番 differs from the order shown before.

showDepartment() is where both paths meet, but it takes only the procedure name and is declared in the class header, so it has no way to receive the remembered row. By the time it runs, the save or the refill is already over, so it cannot note the row itself either. I therefore leave its signature alone and let the two callers do the noting and the returning, through two small helpers in the unnamed namespace. A comment at the sort says who restores the row, so that nobody takes the jump for an oversight.

For the search I walk a clone, as dfInspect_部門副科目不使用 already does. The clone has its own current record, so the displayed record set does not step through every row, and a grid that follows its Changed event is not redrawn for each of them. Once the clone reaches the matching 副科目ID, its bookmark is valid for the displayed set too, since both share the same rows, and one setBookmark call makes the move.

Some rows have no sub-account ID: the inspection function already treats Null and 0 as "nothing to look for". For such a row the remembered ID is 0, the search is skipped and the position decides. If the row at position 2 of three has a Null 副科目ID, the present code ends on row 1, and the new code calls setAbsolutePosition with the smaller of 2 and 3, which is 2. If only one row remained, the result would be 1.

That rule for Null and 0 is now needed in three spots: when noting the row, when searching the clone, and in the journal check. I put it into one helper, subAccountId, and let the inspection loop use it as well. The loop still skips the same rows and still puts the same number into its SQL, because the helper returns 0 for Null and otherwise the result of CLng.

Noting the row must never change the outcome of the operation. rstSub raises error 9 when the detail table does not exist, and reading a field on a deleted row raises an error too. Inside vb::trap such an error would become the result and hide the message that the save or undo gives today. So the noting helper checks that the set is open and that absolutePosition is at least 1, and it treats any vb::Error as "no row to return to".

The same holds on the way back, and there it matters more, because the data step has already succeeded. If the move failed with an error that reached the trap, the user would read a failure although the balances are stored. The returning helper therefore catches vb::Error and leaves the position where the sort put it. Swallowing an error is acceptable here because only the cursor is at stake, not any data.

The return happens only when showDepartment() gives an empty result. If the save or the refill fails, the functions leave early with the same text as now. If the display fails, the -7 error goes up unchanged and no move is attempted, because the sort has not run in that case. With SubData 2 there may be no detail rows at all, and then the noting helper finds an absolutePosition below 1, so the returning helper gets no row and does nothing.

The form takes both results through its warn call, so it needs no change. What it will notice is that the current detail row after a success is no longer always the first one. Any code that reads the detail set straight after a save and counts on the first row would be affected. I do not expect any, but it still has to be checked.

A test should load a department with at least three sub-accounts, move to the last one, save with "編集" and expect an empty result and the same 副科目ID on the current row. The same check belongs to sfDatasetUndo after a changed balance, with the old balance back on that row. A further case should put a Null 副科目ID on the second row and expect absolutePosition 2 after the undo. Last, an undo whose refill fails should still return its present error text.

@@ -3,9 +3,12 @@
  * before an account is put out of use. Results are strings: empty means success, anything else is
  * an error text handed up the call chain. Saving, undoing and the checks work on the record set
  * held by proxyHS項目_, while the bulk instructions send SQL through proxyAll_ as one series. Save
- * and undo both end in showDepartment(), so the screen is refreshed only after the data step has
- * succeeded.
+ * and undo both refresh the screen through showDepartment(), only after the data step has
+ * succeeded, and then go back to the sub-account row that was current before.
  */
+#include <algorithm>
+#include <optional>
+
 #include "Proxy/CProxy.h"
 #include "client/balances/BalanceSave.h"
 #include "client/balances/CB残高の登録部門別.h"
@@ -24,6 +27,56 @@
 // The ids in this file's SQL pass through here as integers, so only digits and a possible minus
 // sign are joined to the statements.
 QString n(int32_t value) { return QString::number(value); }
+
+// The 副科目ID of the row the record set stands on; 0 for a row without a sub-account.
+int32_t subAccountId(const ado::Recordset& rows) {
+    const vb::Variant id = rows.value(QStringLiteral("副科目ID"));
+    return id.isNull() ? 0 : vb::CLng(id);
+}
+
+// The current row of the sub-account rows, kept over a save or an undo. A bookmark would not do,
+// because the undo refills the record set.
+struct DetailPlace {
+    int32_t 副科目ID = 0;   // 0 when the row has none
+    int32_t position = 0;  // 1-based, among the rows shown
+};
+
+// Notes the current sub-account row; nothing when there is none. An error here only means that
+// there is no row to go back to: the save or undo itself has to report what is wrong.
+std::optional<DetailPlace> currentDetail(const IProxy& proxy) {
+    try {
+        const auto rows = proxy.rstSub(0);
+        if (!rows || !rows->isOpen()) return std::nullopt;
+        // Below 1 stand the values for BOF, EOF and a deleted row.
+        const int32_t position = rows->absolutePosition();
+        if (position < 1) return std::nullopt;
+        return DetailPlace{subAccountId(*rows), position};
+    } catch (const vb::Error&) {
+        return std::nullopt;
+    }
+}
+
+// Makes the noted sub-account current again. A row without an id, or one that is gone, is replaced
+// by the row at the same position, or by the last row when there are fewer now.
+void returnToDetail(const IProxy& proxy, const std::optional<DetailPlace>& place) {
+    if (!place) return;
+    try {
+        const auto rows = proxy.rstSub(0);
+        if (!rows || rows->recordCount() <= 0) return;
+        if (place->副科目ID != 0) {
+            // The search moves a clone, so the displayed rows make a single move at most.
+            const auto cursor = rows->clone();
+            for (cursor->moveFirst(); !cursor->eof(); cursor->moveNext()) {
+                if (subAccountId(*cursor) != place->副科目ID) continue;
+                rows->setBookmark(cursor->bookmark());
+                return;
+            }
+        }
+        rows->setAbsolutePosition(std::min(place->position, rows->recordCount()));
+    } catch (const vb::Error&) {
+        // The data step has succeeded; a row that cannot be reached must not turn it into a failure.
+    }
+}
 
 // The statements of a bulk instruction; empty for an unknown one.
 QStringList bulkStatements(int16_t 指示, int32_t 部門ID, int32_t 主科目ID) {
@@ -64,9 +117,11 @@
 QString CB残高の登録部門別::sfDatasetSave(const QString& 命令, int16_t SubData) {
     const QString name = QStringLiteral("sfDatasetSave ");
     return vb::trap(name, [&]() -> QString {
+        IProxy& proxy = *proxyHS項目_;
+        // Noted first, because saving and sorting may both move the detail rows.
+        const std::optional<DetailPlace> place = currentDetail(proxy);
         // The key columns must be set before saveBalanceAccount() runs; a failure here leaves
         // without saving anything.
-        IProxy& proxy = *proxyHS項目_;
         QString r = proxy.sfSetIDName(texts({QStringLiteral("主科目ID"), QStringLiteral("部門ID")}),
                                       texts({QStringLiteral("主科目ID"), QStringLiteral("部門ID")}),
                                       texts({QStringLiteral("副科目ID"), QStringLiteral("部門ID")}), 0);
@@ -79,19 +134,26 @@
         r = saveBalanceAccount(proxy, name, writeScreen, QStringLiteral("T_主科目残高"),
                                QStringLiteral("T_副科目残高"), 命令, SubData);
         if (!r.isEmpty()) return r;
-        return showDepartment(name);
+        r = showDepartment(name);
+        if (r.isEmpty()) returnToDetail(proxy, place);
+        return r;
     });
 }
 
 // Refills the record set through sfDataSetFrom一次 and shows it again. If that fails the screen is
-// not touched and the error goes to the caller.
+// not touched and the error goes to the caller. After a success the sub-account that was current
+// before the refill is current again.
 QString CB残高の登録部門別::sfDatasetUndo() {
     const QString name = QStringLiteral("sfDatasetUndo ");
     return vb::trap(name, [&]() -> QString {
-        const QString r = proxyHS項目_->sfDataSetFrom一次(vb::Variant::missing(), vb::Variant::missing(), 0);
+        IProxy& proxy = *proxyHS項目_;
+        const std::optional<DetailPlace> place = currentDetail(proxy);
+        QString r = proxy.sfDataSetFrom一次(vb::Variant::missing(), vb::Variant::missing(), 0);
         if (!r.isEmpty())
             return chainError(r, name, -1, QStringLiteral("Proxy.sfDataSetLoadの呼び出しでエラー"));
-        return showDepartment(name);
+        r = showDepartment(name);
+        if (r.isEmpty()) returnToDetail(proxy, place);
+        return r;
     });
 }
 
@@ -103,6 +165,8 @@
         if (!r.isEmpty())
             return chainError(r, name, -7, QStringLiteral("Display.sfDatasetShowの呼び出しでエラー"));
     }
+    // The sort leaves the first row current. Save and undo noted the user's row before their data
+    // step and go back to it after this call.
     proxyHS項目_->sf明細Sort(0, QStringLiteral("順番 ASC"));
     return QString();
 }
@@ -180,13 +244,13 @@
     // rows does not change.
     const auto cursor = rows->clone();
     for (cursor->moveFirst(); !cursor->eof(); cursor->moveNext()) {
-        const vb::Variant id = cursor->value(QStringLiteral("副科目ID"));
+        const int32_t id = subAccountId(*cursor);
         // A row without a sub-account id has nothing to look for in the journal.
-        if (id.isNull() || vb::CLng(id) == 0) continue;
+        if (id == 0) continue;
         const vb::Variant enabled = cursor->value(QStringLiteral("Enabled"));
         // A null Enabled is not taken as in use, so such a row is checked.
         if (!All && !enabled.isNull() && vb::CLng(enabled) == 1) continue;
-        const QString s = n(vb::CLng(id));
+        const QString s = n(id);
         const int32_t count = proxyHS項目_->dfisSQLRecordCount(
             QStringLiteral("SELECT TOP 1 T_仕訳伝票明細.明細ID From T_仕訳伝票明細 Where "
                            "(((T_仕訳伝票明細.借方部門ID) = ") +
